The metrics benchmarks only ever measure items with a single row, although an item that lists disks or processes has many. The cost of building the page for such items is therefore unknown, and a snapshot that started copying its rows instead of sharing them would hardly show up. Please also measure the snapshot and the page build with items of 10 and 50 rows, keeping 200 items for the page and reporting the page size there too. The existing benchmarks must keep their names and their single-row data, so that earlier figures stay comparable.

Item builds its RawValues from one nested initializer, so every item these benchmarks work on has exactly one row. Items takes only a count, which means the page can be measured with more items but not with larger ones. BM_MetricsPage runs with Arg(200), so its page is built from 200 rows in total. An item that reports disks or processes has many rows, and nothing here says what it costs.

The two measured steps should react to rows in different ways. TItemMetrics is documented as sharing its value names and rows with the item it was taken from, so ItemMetrics should cost about the same for 50 rows as for 1. If it ever began to copy the rows deeply, a one-row item would barely reveal it. MetricsPage, on the other hand, has to write the values out, so its time and its page_bytes probably grow with the number of rows. I infer that from what the page is for, and the figures have to confirm it.

The natural place for the change is the item builder. I give Item and Items a rows parameter that defaults to 1, so a call that passes no row count still gets a single-row item. Each row takes its figures from disk = n + row. For row 0 that is n itself, so the first row has exactly the values it has today. The later rows get their own names and numbers, which matters because fifty identical rows would be an unrealistic page and could produce series that differ in nothing.

For example, Item(1) today gives one row named disk "1", with used 123456789, usedpct 13.5 and freepct 87.4. After the change Item(1) gives the same row. Item(1, 10) starts with that row and ends with disk "10", whose used is 1234567890, usedpct 22.5 and freepct 86.5. The largest case on the page is item 199 with 50 rows, where disk reaches 248. The free percentage is then still 62.7, and the products are far from the limit of quint64.

The obvious alternative is to give BM_MetricsPage a second argument and read it with state.range(1). I decide against it, because the argument is part of the reported name: BM_MetricsPage/200 would become BM_MetricsPage/200/1, and a comparison with earlier figures would no longer match the two. Calling state.range(1) while the registration stays at Arg(200) is not possible either, since that argument would not exist. Separate benchmarks, BM_ItemSnapshotRows and BM_MetricsPageRows, leave the old names alone.

The loop that builds the page should not exist twice, so it moves into MeasurePage, which takes the items and sets page_bytes. BM_MetricsPage and BM_MetricsPageRows only decide which items to pass. The snapshots are still taken before the timed loop, so the measured work for the 200 single-row items is the same as now. The new registrations name their arguments, because two bare numbers such as 200/50 are hard to read in a report. The snapshot benchmark is short enough that a shared helper would save nothing.

One detail in Item needs care. RawValues is a list of lists, and its append probably accepts either one row or a whole list of rows, so a bare braced list could be ambiguous. Writing TVarArray in front of the braces says plainly that one row is appended. I leave BM_ScrapeAnswer with single-row items: it answers from published snapshots, so the extra rows would mostly repeat what the page benchmark already shows.

There is no pass or fail check to add, since these are measurements. What I should look at after building is that BM_ItemSnapshot and BM_MetricsPage/200 still appear under those names, and that page_bytes for the latter is unchanged. Then page_bytes should rise from 10 to 50 rows, while the snapshot time should stay nearly flat between the same two row counts. A snapshot time that climbs with the rows would mean that the sharing has been lost. The comment at the top also has to mention the items with many rows.

@@ -1,33 +1,39 @@
 // Cost of the data server's /metrics page: the snapshot the main thread takes after each
 // merge, and the page built on a server thread from 200 items' snapshots (the whole answer to
-// one scrape, the program's own figures included).
+// one scrape, the program's own figures included). The snapshot and the page are also measured
+// with items of many rows, as lists of disks or processes have them.
 #include "exchange/MetricsPage.h"
 #include "exchange/ServedMetrics.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
-// An item as the usual configurations have them: one row of six numbers and two texts, one alarm.
-TConfigItem Item(int n)
+// An item as the usual configurations have them: rows of six numbers and two texts (mostly just
+// one row), one alarm.
+TConfigItem Item(int n, int rows = 1)
 {
     TConfigItem item;
     item.ID = QStringLiteral("WMI");
     item.uid = QStringLiteral("item%1").arg(n);
     item.RawData.Titles = QStringList{"name", "used", "total", "usedpct", "free", "freepct", "state", "started"};
-    item.RawData.RawValues = {{Variant(QStringLiteral("disk \"%1\"").arg(n)), Variant(quint64(123456789) * n),
-                               Variant(quint64(987654321) * n), Variant(12.5 + n), Variant(quint64(5555) * n),
-                               Variant(87.5 - n / 10.0), Variant(QStringLiteral("OK")), Variant::fromDateTime(45322.5)}};
+    for (int row = 0; row < rows; ++row) {
+        const int disk = n + row; // no two rows of an item alike
+        item.RawData.RawValues.append(
+            TVarArray{Variant(QStringLiteral("disk \"%1\"").arg(disk)), Variant(quint64(123456789) * disk),
+                      Variant(quint64(987654321) * disk), Variant(12.5 + disk), Variant(quint64(5555) * disk),
+                      Variant(87.5 - disk / 10.0), Variant(QStringLiteral("OK")), Variant::fromDateTime(45322.5)});
+    }
     item.RawData.CollectedTime = 45322.75;
     item.Alarms = {TAlarmRec{}};
     item.AlarmsActive = {n % 7 == 0};
     return item;
 }
 
-TConfigArray Items(int count)
+TConfigArray Items(int count, int rows = 1)
 {
     TConfigArray items;
     for (int i = 0; i < count; ++i)
-        items.append(Item(i));
+        items.append(Item(i, rows));
     return items;
 }
 
@@ -39,10 +45,20 @@
 }
 BENCHMARK(BM_ItemSnapshot);
 
-void BM_MetricsPage(benchmark::State &state)
+// The snapshot shares the item's rows, so its cost should not grow with their number.
+void BM_ItemSnapshotRows(benchmark::State &state)
+{
+    const TConfigItem item = Item(1, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ItemMetrics(item));
+}
+BENCHMARK(BM_ItemSnapshotRows)->ArgName("rows")->Arg(10)->Arg(50);
+
+// Builds the page of `items` in the timed loop and reports its size.
+void MeasurePage(benchmark::State &state, const TConfigArray &items)
 {
     TMetricsItems snapshots;
-    for (const TConfigItem &item : Items(int(state.range(0))))
+    for (const TConfigItem &item : items)
         snapshots.append(std::make_shared<const TItemMetrics>(ItemMetrics(item)));
     TProgramMetrics program;
     program.Version = QStringLiteral("0.1.0");
@@ -54,7 +70,22 @@
     }
     state.counters["page_bytes"] = double(bytes);
 }
+
+void BM_MetricsPage(benchmark::State &state)
+{
+    MeasurePage(state, Items(int(state.range(0))));
+}
 BENCHMARK(BM_MetricsPage)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MetricsPageRows(benchmark::State &state)
+{
+    MeasurePage(state, Items(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MetricsPageRows)
+    ->ArgNames({"items", "rows"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // What one scrape costs the server thread: the snapshots taken under the lock, the program's
 // own figures read (processor time, resident memory) and the page built.
